Only the most recently opened vimgedit session is tracked today. If a program opens a second session while the first is still alive, closing the first editor raises the second session's `closes`, and the first session's `stopOnClose` no longer ends the event loop. Destroying the second session does not restore it.

Let several sessions live side by side. Each editor's close callback should count on its own session, and each session opened with `stopOnClose` should end event processing once its own editor has closed. A program that uses one session at a time must notice no difference.

The present code keeps one pointer, `current`, and both the close callback and `checkClosed` work on it. `vimgeditOpen` overwrites it with the new session, and `vimgeditDestroy` sets it to null when the destroyed session is the one it points to. That is enough as long as sessions follow one another. It fails as soon as two are alive, although `vimgeditOpen` returns a separate heap `vimgedit` on every call and nothing in its interface tells a caller to keep to one.

The information needed to do better is already there. `closed` is handed the editor it is called for but leaves that parameter unnamed, and then increments `current->closes`, whichever editor called. `checkClosed` likewise ignores its event, which is created with a null data pointer. So the identity of the closing editor is dropped twice, and the global pointer stands in for it.

Take a program that opens session A with `stopOnClose` true and then session B with it false. `current` is B. When the user closes A, the callback raises B's `closes` from 0 to 1 while A's stays at 0, and since B's `stopOnClose` is false, no check is posted. The loop A was meant to end keeps running. With the new lines the callback looks up A by its editor, A's `closes` becomes 1, B's stays at 0, and the check posted for A's editor finds the window closed and stops processing.

The second example is the one I find worse. If B is destroyed first, `current` becomes null, and A is still open but forgotten. Closing A then returns at the first line of `closed`: nothing is counted and nothing is posted, so a program waiting in its event loop for A has lost its way out. In the new code, destroying B takes only B out of the list, and A is still found when its editor closes.

I replace the pointer with a vector of live sessions and a search by editor. A map keyed by editor would also work, but there will be a handful of sessions at most, so a linear search is simpler and costs nothing that matters. Another candidate is the window's own `data` field, which could hold the session. I avoid it because the editor is a dialog with its own machinery, and I would have to check that nothing in the framework uses that field. The list stays private to this code and changes neither the `vimgedit` struct nor its header.

The posted check has to know which editor it is about, so the event now carries the editor as its data. I pass the editor and not the session on purpose. The check runs later, and the session may have been destroyed by then; dereferencing a session pointer from the event would be a use of freed memory. The editor pointer is only compared with the editors of live sessions, never followed, so a check that arrives late simply finds no session and returns 1.

An editor's address could be reused by a session opened after the old one was destroyed, and a stale check would then find the newer session. That is harmless, because the check still asks whether that session has `stopOnClose` set and whether its window is open. An open window means no stop, and a closed one with `stopOnClose` set is a case that should stop the loop anyway. The test for an open window also has to remain for its original reason: the callback also runs for apply and save, and then the editor is still open.

With several `stopOnClose` sessions there is a choice between ending the loop at the first close and waiting for the last. I keep it per session, because the `stopOnClose` field is documented as ending the loop once the editor has closed, and that reads as a promise about one editor. Two such editors closed close together can each request a stop. The present code can already post more than one check for a single session, for example an apply followed at once by a close, so this is not a new kind of situation, but a caller that starts the loop again afterwards should check how an extra request behaves.

The order of steps stays as it is. A session is registered after its close callback is set and before its window opens, at the point where `current` is assigned now. In `vimgeditDestroy` it is forgotten before the editor is touched, as `current` is cleared today, so a callback during teardown would find nothing. The `vimageedtrNO_APPLY_ON_CLOSE` flag set just after that already prevents the callback on that close. Every session still goes through the same `vdialogPlace` call with the same arguments, so a second window probably opens on top of the first. I leave placement alone, since moving windows is a separate question.

For one session at a time the result is the same as before. The list holds one entry, the editor that calls back belongs to it, and after destruction the list is empty just as `current` is null. The vimgedit program opens one session with `stopOnClose` true and destroys it, and the existing tests pass false, so neither depends on the old handling of a second session.

A test should open two sessions on new images with `stopOnClose` false, apply in the first, and expect `closes` to be 1 there and 0 in the second. It should then destroy the second, apply in the first again, and expect 2. A further case can open the first session with `stopOnClose` true and the second without it, close the first editor from a posted event, and check that `veventProcess` returns. That last one needs a guard against hanging, since a failure there shows up as a loop that never ends.

@@ -1,14 +1,18 @@
 /*
- * Sets up and tears down one image-editor session. vimgeditOpen reads the file through the
- * editor's import, or builds a new white image, then puts it and a new editor into a heap
- * vimgedit, opens the window and records the session as current. The editor's close callback
- * counts closes and, when stopOnClose is set, posts checkClosed. checkClosed ends event processing
- * only once the window is really no longer open. vimgeditDestroy clears current, closes the editor
- * without applying, and frees the editor, the image and the session.
+ * Sets up and tears down image-editor sessions; several may be alive at once. vimgeditOpen reads
+ * the file through the editor's import, or builds a new white image, then puts it and a new editor
+ * into a heap vimgedit, adds the session to the list of live ones and opens the window. The
+ * editor's close callback finds the session of its editor, counts the close there and, when that
+ * session's stopOnClose is set, posts checkClosed for the editor. checkClosed ends event processing
+ * only once that editor's window is really no longer open. vimgeditDestroy takes the session off
+ * the list, closes the editor without applying, and frees the editor, the image and the session;
+ * the other sessions go on as before.
  */
 #include "app/vimgedit/vimgedit_app.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fw/core/event.h"
 #include "fw/core/fs.h"
@@ -42,19 +46,36 @@
   return image;
 }
 
-// Holds only the last opened session; the close callback and checkClosed act on it alone.
-vimgedit* current = nullptr;
+// The sessions opened and not yet destroyed, in the order they were opened. The close callback
+// and checkClosed are given an editor and look its session up here.
+std::vector<vimgedit*> sessions;
 
-// Runs after the event that called back: by then a closing editor is closed.
-int checkClosed(vevent*) {
-  if (current && current->stopOnClose && !vwindowIsOpen(current->editor)) veventStopProcessing();
+// The live session the editor belongs to, or null. The editor is only compared, never followed,
+// so the pointer may be that of an editor already destroyed.
+vimgedit* findSession(const vimageedtr* editor) {
+  for (vimgedit* s : sessions) {
+    if (s->editor == editor) return s;
+  }
+  return nullptr;
+}
+
+void forgetSession(vimgedit* s) {
+  sessions.erase(std::remove(sessions.begin(), sessions.end(), s), sessions.end());
+}
+
+// Runs after the event that called back: by then a closing editor is closed. The event's data is
+// the editor and not the session, which may have been destroyed since the event was posted.
+int checkClosed(vevent* event) {
+  const vimgedit* s = findSession(static_cast<const vimageedtr*>(event->data));
+  if (s && s->stopOnClose && !vwindowIsOpen(s->editor)) veventStopProcessing();
   return 1;
 }
 
-void closed(vimageedtr*, vimage*) {
-  if (!current) return;
-  ++current->closes;
-  if (current->stopOnClose) veventPost(veventCreateClient(checkClosed, nullptr));
+void closed(vimageedtr* editor, vimage*) {
+  vimgedit* s = findSession(editor);
+  if (!s) return;
+  ++s->closes;
+  if (s->stopOnClose) veventPost(veventCreateClient(checkClosed, editor));
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
   if (file) vwindowSetTitleScribe(s->editor, vscribeCString(file));
   vimageedtrSetImage(s->editor, image);
   vimageedtrSetCloseCallback(s->editor, closed);
-  current = s;
+  // Listed before the window opens, so the callback finds the session from the start.
+  sessions.push_back(s);
   vdialogPlace(s->editor, vwindowGetRoot(), 6, 6);
   vwindowOpen(s->editor);
   return s;
@@ -92,7 +114,8 @@
 
 void vimgeditDestroy(vimgedit* s) {
   if (!s) return;
-  if (current == s) current = nullptr;
+  // Forgotten first: a check still queued for this editor then finds no session.
+  forgetSession(s);
   if (s->editor) {
     // Set before closing, so this close does not apply the edits to the image.
     vimageedtrSetFlags(s->editor, vimageedtrGetFlags(s->editor) | vimageedtrNO_APPLY_ON_CLOSE);
